The helpers and tests in this file undo what they set up through statements paired by hand: stack pops in the two Lua lookups, the release of the counting node, and the reset of the host settings after the idiom test. An early return or a thrown failure would skip them, and shared settings or a live node would outlast the test. That cleanup should happen however the block is left, with every existing check kept. The class field lookup should also be shown to leave the Lua stack unchanged, whether or not the class or field exists.

The code here borrows several things and gives them back by hand. The `global` helper pushes a Lua value and pops it, `hasField` pushes up to two values and pops them, the hold test makes a `CountingNode` with `new` and calls `release` on its last line, and the platform test writes `device.idiom` into `HostSettings::shared()` and calls `clear` after its loop. Each pair is correct today, but only because control always reaches the second half.

I want to be exact about the weakness. It is not a leak that happens in a normal run. The `EXPECT_` macros record a failure and carry on, so the `release` and the `clear` are reached even when a check fails. They stop being reached as soon as someone turns a check into an `ASSERT_`, adds a `return`, or runs GoogleTest with its option to throw on failure. The correctness of the cleanup then depends on how each check is spelled, and nothing at the check says so.

The settings are the worst of the four. The present comment already says that they are shared by the whole process and that the last idiom, pad, would reach later tests. If the loop is left early, the damage shows in some other test that assumes the default device, far from its cause. The node is milder, since it would only stay alive with its one reference.

`hasField` shows the awkwardness most plainly. It keeps a `present` variable only so that the answer survives the pops, and it has one `lua_pop` inside the `lua_istable` branch and another after it. A reader has to add up the pushes on both paths to believe the comment that both leave the stack as they found it. An early return, which is the natural way to write this function, would break that balance.

C++ already has the idiom for this: an object whose destructor does the undoing. I use three small types, one per kind of resource, in the file's unnamed namespace above the first fixture, because both fixtures and the later tests need them. `StackHeightGuard` records `lua_gettop` and restores it with `lua_settop`, `NodeRelease` is a deleter for `std::unique_ptr`, and `ScopedDeviceIdiom` sets the idiom and clears the settings.

One generic guard that runs a lambda would also work and would need only one type. I decide against it because each use would still have to spell out its own cleanup, so the pairing would merely move closer together. Named types say what is restored. I also considered putting the cleanup into the fixture's `TearDown`, but the node and the idiom each concern a single test, and the fixture would then carry state for tests that do not use it.

For `hasField` I can follow one call through. Say the stack height is 0 and the class is `CCLens3D`, whose metatable exists, with the field `setPosition`. Today the metatable makes the height 1, the field name makes it 2, and `lua_rawget` replaces the name by the value, so it stays 2. The two pops bring it back to 0. In the new form the same pushes happen, the function returns `lua_iscfunction(L, -1)` directly at height 2, and the guard then sets the height to 0. The answer is the same in both forms.

The other path is a name with no entry in the registry, such as `NoSuchClass`. Today nil is pushed, the branch is skipped, the last `lua_pop` takes the height from 1 back to 0, and `present` is still false. In the new form the function returns false at height 1 and the guard restores 0. The order matters in both cases: a return value is computed before local objects are destroyed, so the stack slot is still there when it is read.

The same rule makes `global` safe. The pointer from `tolua_tousertype` is converted first, and only then does the value leave the stack. The pointer stays usable for the reason the comment gives, namely that the Lua global still refers to the object. I only reword that comment, because it speaks of a pop that no longer stands in the function.

In the hold test the ownership must not disturb what is measured. The checks expect a count of 2 during a call and 1 afterwards, so the owner must take over the reference that `new` gives and add none. `std::unique_ptr` with `NodeRelease` does exactly that: it never retains, and it calls `release` once. A plain `std::unique_ptr` would be wrong, because it would call `delete` on a reference-counted object. `luaPushEngineObject` now gets `node.get()`, which has the same pointer type as before.

The end of that test has an order worth keeping. The script's names are set to nil first and the node is released after that. With the owner as a local variable, the release comes when the body ends, which is still after the final `run`. It also comes before the fixture's `TearDown`, so the script engine is still installed when the node dies, as it is now. The comment there has to change, since no release stands below it any more.

For the idiom I put the object inside the loop rather than around the whole test. With `phone` the platform check expects "4", and with `pad` it expects "5"; both expectations stay as they are. The one difference is that the settings are also cleared between the two rounds, where today `pad` simply overwrites `phone`. The next round sets its own idiom before it asks anything, so it sees the same value. The argument-error checks after the loop still run with cleared settings, as they do today, which would not hold if the object lived until the end of the test.

All three types have to be safe against accidental copies, because a copied guard would undo its work twice. The two guard classes therefore delete copy construction and assignment, and `std::unique_ptr` cannot be copied anyway. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly instead of relying on `CCNode.h` to bring it in.

As for tests, the existing checks keep covering the answers, the counts and the platforms. What no check pins down is the claim in the comment on `hasField` that the stack comes back unchanged. I add a test that places a marker string on the stack and looks up a field that exists, a missing field of an existing class, and a field of a class that does not exist. After each lookup the height must be what it was, and at the end the marker must still be on top. A wrong height in the guard, or a value left behind on one of the paths, fails there directly.

@@ -1,5 +1,7 @@
 // The hand-written functions: points and sizes as two numbers or a value, and
 // the platform test of the application.
+
+#include <memory>
 
 #include "cocos2dx/effects/CCActionGrid3D.h"
 #include "cocos2dx/node/CCNode.h"
@@ -16,6 +18,36 @@
 
 namespace cocos2d::testing {
 namespace {
+
+// Puts the Lua stack back to the height it had when the guard was made, whichever way the block
+// is left. What the block pushes can stay where it is until then.
+class StackHeightGuard {
+ public:
+  explicit StackHeightGuard(lua_State* state) : state_(state), top_(lua_gettop(state)) {}
+  ~StackHeightGuard() { lua_settop(state_, top_); }
+  StackHeightGuard(const StackHeightGuard&) = delete;
+  StackHeightGuard& operator=(const StackHeightGuard&) = delete;
+
+ private:
+  lua_State* state_;
+  int top_;
+};
+
+// Lets a std::unique_ptr own the reference that new gives: the node is released, never deleted.
+struct NodeRelease {
+  void operator()(CCNode* node) const { node->release(); }
+};
+
+// Makes the host report one device idiom for as long as the object lives. The settings are shared
+// by the whole process; left alone, the idiom would reach later tests, so they are cleared with
+// the object.
+class ScopedDeviceIdiom {
+ public:
+  explicit ScopedDeviceIdiom(const std::string& idiom) { HostSettings::shared().set("device.idiom", idiom); }
+  ~ScopedDeviceIdiom() { HostSettings::shared().clear(); }
+  ScopedDeviceIdiom(const ScopedDeviceIdiom&) = delete;
+  ScopedDeviceIdiom& operator=(const ScopedDeviceIdiom&) = delete;
+};
 
 // Exercises the hand-written Lua functions by running short scripts in the state L and checking
 // the outcome from both sides, in C++ on the engine object and in Lua through eval. The scripts
@@ -26,13 +58,12 @@
 class ManualBinding : public BindingTest {
  protected:
   // The cast is unchecked, so T has to be the class the script really stored under that name. The
-  // pointer stays usable after the pop because the Lua global still refers to the object.
+  // pointer stays usable off the stack because the Lua global still refers to the object.
   template <typename T>
   T* global(const char* name) {
+    const StackHeightGuard guard(L);
     lua_getglobal(L, name);
-    T* object = static_cast<T*>(tolua_tousertype(L, -1, nullptr));
-    lua_pop(L, 1);
-    return object;
+    return static_cast<T*>(tolua_tousertype(L, -1, nullptr));
   }
 };
 
@@ -120,24 +151,34 @@
   void TearDown() override { lua_close(L); }
 
   // Looks the class up in the registry by name. A class that is not there reads as nil and answers
-  // false, and both paths leave the stack as they found it.
+  // false, and the guard leaves the stack as it was on both paths.
   bool hasField(const char* className, const char* field) {
+    const StackHeightGuard guard(L);
     luaL_getmetatable(L, className);
-    bool present = false;
-    if (lua_istable(L, -1)) {
-      lua_pushstring(L, field);
-      // A raw read sees the class's own table and skips metamethods, so a function inherited from
-      // a base class does not count as present.
-      lua_rawget(L, -2);
-      present = lua_iscfunction(L, -1);
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    return present;
+    if (!lua_istable(L, -1)) return false;
+    lua_pushstring(L, field);
+    // A raw read sees the class's own table and skips metamethods, so a function inherited from
+    // a base class does not count as present.
+    lua_rawget(L, -2);
+    return lua_iscfunction(L, -1);
   }
 
   lua_State* L = nullptr;
 };
+
+TEST_F(ManualRegistration, LookingUpAFieldLeavesTheStackAsItWas) {
+  registerCoreManualLuaBindings(L);
+  // A marker below whatever the lookups push: it has to be on top again after them.
+  lua_pushstring(L, "marker");
+  const int top = lua_gettop(L);
+  EXPECT_TRUE(hasField("CCLens3D", "setPosition"));
+  EXPECT_EQ(lua_gettop(L), top) << "after a field that exists";
+  EXPECT_FALSE(hasField("CCLens3D", "noSuchField"));
+  EXPECT_EQ(lua_gettop(L), top) << "after a missing field";
+  EXPECT_FALSE(hasField("NoSuchClass", "setPosition"));
+  EXPECT_EQ(lua_gettop(L), top) << "after a missing class";
+  EXPECT_STREQ(lua_tostring(L, -1), "marker");
+}
 
 TEST_F(ManualRegistration, AddsTheFieldsAndSkipsAClassWithoutMetatable) {
   for (const char* className : {"CCLens3D", "CCRipple3D", "CCTwirl"})
@@ -180,11 +221,11 @@
 // self once its checks passed. Whatever else a call is given as its object,
 // it holds nothing (a wrong hold of a plain value would write past it).
 TEST_F(ManualBinding, ACallHoldsOnlyALiveEngineObjectAndOnlyWhileItRuns) {
-  // The test owns the one reference that new gives. Pushing the node to Lua adds none, as the
-  // count of 1 after each call shows.
-  auto* node = new CountingNode();
+  // The test owns the one reference that new gives, and gives it back as its body ends. Pushing
+  // the node to Lua adds none, as the count of 1 after each call shows.
+  const std::unique_ptr<CountingNode, NodeRelease> node(new CountingNode());
   node->init();
-  luaPushEngineObject(L, node, "CCNode");
+  luaPushEngineObject(L, node.get(), "CCNode");
   lua_setglobal(L, "n");
   for (const char* call : {"n:setContentSize(1, 2)", "n:setPosition(1, 2)"}) {
     // Cleared so that the value of the previous call cannot satisfy the check.
@@ -222,9 +263,8 @@
               std::string::npos)
         << self;
   }
-  // The script's names go before the release below destroys the node.
+  // The script's names go before the end of the body releases the node and so destroys it.
   run("n = nil foreign = nil light = nil");
-  node->release();
 }
 
 class TestApplication : public CCApplication {
@@ -239,13 +279,10 @@
   // below.
   TestApplication application;
   for (const char* idiom : {"phone", "pad"}) {
-    HostSettings::shared().set("device.idiom", idiom);
+    const ScopedDeviceIdiom device(idiom);
     EXPECT_EQ(eval("CCApplication:sharedApplication():getTargetPlatform()"), std::string(idiom) == "pad" ? "5" : "4");
     EXPECT_EQ(eval("CCApplication:sharedApplication():isIOS64bit()"), "true") << idiom;
   }
-  // The settings are shared by the whole process; left alone, the last idiom, pad, would reach
-  // later tests.
-  HostSettings::shared().clear();
   EXPECT_EQ(errorOf("CCApplication:sharedApplication():isIOS64bit(1)"),
             positioned(argumentError("isIOS64bit", 2, "number", "[no object]")));
   EXPECT_EQ(errorOf("CCApplication.isIOS64bit(1)"),
